When the opening handshake in `LspClient::initialize` fails, the test output only shows that a condition was false. It should also show the messages read from the server during the failing step, and any standard error output so far, so the cause is clear without a debugger. A message without a method in place of the expected log message should fail that check instead of throwing.

`initialize` has two checks, and both are bare `ASSERT_TRUE` calls on a compound condition. When one fails, googletest prints the expression and the fact that it was false. That does not distinguish a server that sent nothing from one that answered with an error, or one that sent some other message first. Callers such as the end-to-end and symbol tests run `initialize` before anything else, so a broken handshake produces the least informative failure exactly where most tests begin.

Take the answer `{"jsonrpc":"2.0","id":0,"error":{"code":-32603,"message":"x"}}`. Today `contains("result")` is false and the error code never reaches the output. With the new text, the assertion says that initialize got no result and prints that JSON object on its own line. For the second step, take `{"jsonrpc":"2.0","id":1,"result":null}`. Today `log->at("method")` throws because the member is absent, so the check never reports its own failure. I look the member up with `if_object` and `if_contains`, so this input becomes an ordinary assertion failure that shows the message. As with the other failures here, the calling test then goes on, marked failed.

I build the text in a local helper, `received`, because both steps need the same report. It takes a list of messages, not just one, because `answer` can hand back the messages that it passed over while looking for id 0. Those matter when the server replies with a null id or with `"0"`: no match arrives, and the skipped reply is the best clue. I add the matching answer at the end of the list, which keeps arrival order. The list is cleared before the second step, so that report covers only the message read after `initialized`. I could report failures inside `answer` or `read` instead, but a missing message may be a legitimate outcome for other callers, so the report belongs to the handshake, which already demands success.

An empty list needs careful wording. `read` returns no value on a timeout or at the end of output, but also for a malformed frame, so the text says that no whole JSON message was read, not that the server was silent. Standard error is appended only when it is not empty. The operands streamed into `ASSERT_TRUE` are evaluated only on failure, so a successful handshake does not call `error_output`. That call returns what has arrived so far, so a crashing server's last words could still be missed; I accept that rather than add a wait.

A successful handshake still sends the same two messages and consumes the log message, so existing tests should see no difference. A test of the failing path should pin down three cases: an error answer whose JSON appears in the failure text, a second message without `method` that fails without an exception, and no message at all, which gives the explicit wording for an empty list.

@@ -36,6 +36,19 @@
 std::vector<std::string> command(std::string binary, std::vector<std::string> args) {
   args.insert(args.begin(), std::move(binary));
   return args;
+}
+
+// Describes a failed step of the handshake: the messages read during it, one per line in arrival
+// order, and then the server's standard error when there is any.
+std::string received(const std::vector<json::value>& messages, const std::string& errors) {
+  std::string text = messages.empty() ? "no whole JSON message was read from the server"
+                                      : "messages read from the server:";
+  for (const json::value& m : messages) {
+    text += '\n';
+    text += json::serialize(m);
+  }
+  if (!errors.empty()) text += "\nstandard error so far:\n" + errors;
+  return text;
 }
 
 }  // namespace
@@ -139,14 +152,23 @@
 
 // Uses id 0 for initialize and expects the server to send a window/logMessage after initialized;
 // consuming it lets tests start with an empty stream. ASSERT_TRUE in a void function returns only
-// from this function: the calling test goes on, marked failed.
+// from this function: the calling test goes on, marked failed. The failure text shows what was read
+// in the failing step and the standard error so far.
 void LspClient::initialize() {
+  std::vector<json::value> seen;
   request(0, "initialize", json::parse(R"({"capabilities":{}})"));
-  auto a = answer(0);
-  ASSERT_TRUE(a && a->as_object().contains("result"));
+  auto a = answer(0, &seen);
+  if (a) seen.push_back(*a);
+  ASSERT_TRUE(a && a->as_object().contains("result"))
+      << "initialize got no result; " << received(seen, error_output());
   notify("initialized", json::object{});
+  seen.clear();
   auto log = read();
-  ASSERT_TRUE(log && log->at("method") == "window/logMessage");
+  if (log) seen.push_back(*log);
+  const json::object* o = log ? log->if_object() : nullptr;
+  const json::value* method = o ? o->if_contains("method") : nullptr;
+  ASSERT_TRUE(method && *method == "window/logMessage")
+      << "no window/logMessage after initialized; " << received(seen, error_output());
 }
 
 void LspClient::close_input() { child_.close_in(); }
